Assigning a reader to one it shares records with goes wrong. When a reader is assigned one of its own copies, it deletes its records first and then takes the same pointers back from the copy, so both readers list deleted records. If memory runs out during an assignment, the target is left with its records deleted and its lists partly replaced. Assignment should keep the records that both readers hold, with the same owner as before, and a failed assignment should leave the target as it was. Assigning unrelated readers must work as it does today.

DS_ParmReader::operator= works in two steps today. It calls deleteRecords, which deletes every record whose address is not in myBorrowed, and then it calls copyLists, which takes the lists of the other reader. That order is only right if the other reader holds none of the records that have just been deleted.

A copy breaks that assumption, because a copy shares the record pointers of the reader it was made from. If the source is later assigned from its copy, the records it deletes are exactly the ones the copy still lists. The self check in operator= compares the two readers, not their records, so it does not catch this case.

Take a reader R that owns p0 and p1 in myParms, and a copy C that borrows both and then appends its own p2. On R = C, the present code finds R's myBorrowed empty and deletes p0 and p1. It then copies the list p0, p1, p2 from C and marks all three as borrowed. Both R and C now hold two pointers to deleted records, and getParmInfo(0) on either of them returns one of those pointers.

The second weakness is in the same sequence. After the records are deleted, copyLists replaces the five lists one after another, clears myBorrowed and refills it with insert, which can throw std::bad_alloc. If the first insert throws, the lists already point at the other reader's records while myBorrowed is empty. The target then appears to own records that belong to someone else, and its destructor would delete them. A failure earlier on, while a list is being copied, leaves the lists after it pointing at records that are already gone.

Both problems come from destroying the old state before the new one is known, so I solve them together. copyLists first prepares everything in local variables, and only then deletes records and replaces members. operator= becomes a plain call to copyLists, since the deletion has to happen in the middle of that function, between the preparation and the replacement.

The preparation works on sets of addresses. taken holds the addresses in the other reader's lists, and held holds those in this reader's lists. What this reader owns is held without myBorrowed. What it has to borrow afterwards is taken without what it owns. That second subtraction is what lets a reader go on owning a record that one of its copies hands back.

deleteRecords must spare the records that stay, and it already spares whatever is in myBorrowed. So I let myBorrowed temporarily hold the old borrowed addresses together with taken, run deleteRecords, and set the final borrowed list at the end. The alternative is to pass deleteRecords a list of exceptions, but its declaration is in the header, and one swap gives the same result without touching the class.

For R = C the new lines give taken = p0, p1, p2 and held = p0, p1. R owns p0 and p1, so only p2 becomes borrowed. The temporary list contains all three addresses, so nothing is deleted. R ends up listing the three records and owning the first two, C still owns p2, and each record has exactly one owner.

For unrelated readers the outcome does not change. If X owns a and Y owns b, then on X = Y taken is b and held is a. The record a is not spared and is deleted, b becomes borrowed, and X lists b. The same rule covers a record of R that C no longer lists: it is not in taken, so R deletes it, as it does now.

The copy constructor also goes through copyLists, with empty lists and an empty myBorrowed. held is empty there, so everything taken is borrowed and deleteRecords finds nothing to delete. Self-assignment would come out right without the check as well, because subtracting the owned records from taken leaves the records that were borrowed before. I keep the check because it saves the work, and I change its comment, which presents it as the protection against deleting records that are about to be copied.

Duplicates need some care. std::set_difference counts repeated elements, so an address that appears twice in taken and once among the owned ones would survive the subtraction and be marked as borrowed, and then nobody would delete that record. collectAddresses therefore removes repeated addresses after sorting. The old code did not need this, because std::binary_search works the same with repeated entries.

The guarantee on failure depends on nothing allocating once myBorrowed is swapped. Swapping and move-assigning the std::vector does not allocate, and the settings are plain numbers. The five lists are KIT_ValArray objects, and KIT_Array has a noexcept move assignment that takes over the heap block. KIT_ValArray is probably built on it and behaves the same, but that is worth checking. The cost is that the old and new lists exist side by side for a moment, together with a few temporary address vectors, which should hardly matter for the number of parameters in a dialog.

The existing lifetime rule still applies: what a reader borrows must outlive it. After R = C, R borrows p2 from C, so C must outlive R for as long as R uses p2, while C still depends on R for p0 and p1. Destroying the two in either order is fine, because deleteRecords only compares borrowed addresses and does not dereference them. Existing tests expect a copied and an assigned reader to return the same getParmInfo(0) pointer as their source, and that still holds.

A test should use a small derived reader that can append records. It should assign a reader from its own copy, after the copy has appended one record, then read all the records through both readers and destroy both under an address checker. A second case should make the copy drop one record first, and check that the source deletes that one and keeps the others. A third should refuse each allocation of an assignment in turn, and check that the target still returns its old pointers and that every record is deleted exactly once at the end.

@@ -2,8 +2,9 @@
  * Keeps lists of parameter, selector and handle records for a dialog, together with group
  * settings. A copy shares the other reader's record pointers instead of duplicating them and
  * remembers them in the sorted myBorrowed list. deleteRecords then deletes only the records whose
- * addresses aren't borrowed, so a copy never deletes what it took from another reader. The dialog
- * queries here return empty results.
+ * addresses aren't borrowed, so a copy never deletes what it took from another reader. A reader
+ * that is assigned one of its own copies gets its own records back and goes on owning them. The
+ * dialog queries here return empty results.
  */
 #include <DS/DS_ParmReader.h>
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Addresses = std::vector<const void *>; // sorted
+
+// The addresses in all the lists, each of them once: set_difference counts repeated ones.
+template <class... Lists>
+Addresses collectAddresses(const Lists &...lists)
+{
+    Addresses addresses;
+    (addresses.insert(addresses.end(), lists.begin(), lists.end()), ...);
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// The addresses in `from` that aren't in `without`.
+Addresses subtract(const Addresses &from, const Addresses &without)
+{
+    Addresses rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+} // namespace
 
 DS_ParmReader::DS_ParmReader() = default;
 
@@ -22,7 +52,8 @@
       myReaderOption2(static_cast<uint16_t>(readerOption2))
 {}
 
-// Only the lists and settings named in copyLists are taken; myGroups is not copied.
+// Only the lists and settings named in copyLists are taken; myGroups is not copied. A new reader
+// owns nothing yet, so every record it takes is borrowed.
 DS_ParmReader::DS_ParmReader(const DS_ParmReader &other)
 {
     copyLists(other);
@@ -31,9 +62,8 @@
 DS_ParmReader &DS_ParmReader::operator=(const DS_ParmReader &other)
 {
     if (this != &other) {
-        // The reader's own records are deleted before the lists are replaced; the self check keeps
-        // this from deleting the very records about to be copied.
-        deleteRecords();
+        // copyLists also deletes the reader's own records, except those that other lists too. The
+        // self check only saves work.
         copyLists(other);
     }
     return *this;
@@ -53,30 +83,40 @@
 
 void DS_ParmReader::copyLists(const DS_ParmReader &other)
 {
-    myParms = other.myParms;
-    myUnboundSelectors = other.myUnboundSelectors;
-    myReservedSelectors = other.myReservedSelectors;
-    myReservedHandles = other.myReservedHandles;
-    myBoundHandles = other.myBoundHandles;
+    // Whatever can run out of memory comes first, so that a failure leaves this reader as it was.
+    auto parms = other.myParms;
+    auto unboundSelectors = other.myUnboundSelectors;
+    auto reservedSelectors = other.myReservedSelectors;
+    auto reservedHandles = other.myReservedHandles;
+    auto boundHandles = other.myBoundHandles;
+    const Addresses taken = collectAddresses(parms, unboundSelectors, reservedSelectors,
+                                             reservedHandles, boundHandles);
+    const Addresses held = collectAddresses(myParms, myUnboundSelectors, myReservedSelectors,
+                                            myReservedHandles, myBoundHandles);
+    // A record that this reader owns stays its own when a copy hands it back. Everything else
+    // taken from other counts as borrowed, whether or not other owned it.
+    Addresses borrowed = subtract(taken, subtract(held, myBorrowed));
+    Addresses spared = collectAddresses(myBorrowed, taken);
+
+    // Nothing allocates from here on. All records that stay count as borrowed for the moment, so
+    // that deleteRecords spares them.
+    myBorrowed.swap(spared);
+    deleteRecords();
+    myParms = std::move(parms);
+    myUnboundSelectors = std::move(unboundSelectors);
+    myReservedSelectors = std::move(reservedSelectors);
+    myReservedHandles = std::move(reservedHandles);
+    myBoundHandles = std::move(boundHandles);
     myDoingGroups = other.myDoingGroups;
     myGroupSize = other.myGroupSize;
     myReaderOption1 = other.myReaderOption1;
     myReaderOption2 = other.myReaderOption2;
 
-    // Every pointer taken from other counts as borrowed, whether or not other owned it.
-    myBorrowed.clear();
-    const auto borrow = [this](const auto &records) {
-        myBorrowed.insert(myBorrowed.end(), records.begin(), records.end());
-    };
-    borrow(myParms);
-    borrow(myUnboundSelectors);
-    borrow(myReservedSelectors);
-    borrow(myReservedHandles);
-    borrow(myBoundHandles);
-    // Sorted so that deleteRecords can find addresses with binary_search.
-    std::sort(myBorrowed.begin(), myBorrowed.end());
+    // Still sorted, so that deleteRecords can find addresses with binary_search.
+    myBorrowed = std::move(borrowed);
 }
 
+// The lists keep their pointers, so the caller must replace the lists or be done with them.
 void DS_ParmReader::deleteRecords()
 {
     const auto destroy = [this](const auto &records) {
